The saved title and description lines of a printed statistics sheet come out on paper exactly as typed, so a title that should carry the month or the print date has to be retyped in the settings again and again. Let these texts contain {类别}, {日期}, {年}, {月} and {日}. The printed page should show the kind of sheet, today's date as yyyy-mm-dd, and today's year, month and day in their place. Other text in braces should print unchanged. The settings dialog must keep showing and saving the text as typed, and texts without these markers must print as they do now.

readPageTexts takes each text straight from GetSetting and hands it to the page. Whatever the operator saved is therefore fixed until somebody saves something else. For a statistics sheet that is awkward, because its heading usually wants a month or a date, and the only way to get one today is to change the setting before every print run.

The kind of sheet has a similar problem. The local kind is only built into the default title, and GetSetting returns the default only when the entry is missing. As soon as a title is saved, the kind no longer reaches the page unless the operator types it. A marker for the kind lets a saved title use the word that the default title already uses.

I fill the markers in on the page side only, inside the get lambda of readPageTexts. Filling them in when the dialog saves would store today's date as plain text, and filling them in when the dialog reads would do the same at the next save. With the replacement on the page side, the store keeps what was typed and its format does not change. Since all the page texts go through get, the title and the three description lines behave alike. The defaults pass through it too, which is harmless, because they contain no markers.

Take code 200 and a saved Title of "{年}年{月}月{类别}统计", printed on 5 March 2024. At present the page shows that text literally, braces included. With the new lines it shows "2024年3月销售统计". A text of "制表日期：{日期}" becomes "制表日期：2024-03-05". The month and day from {月} and {日} have no leading zero, which suits the usual 年月日 wording, while {日期} is padded because it goes through FormatDate with "yyyy-mm-dd".

Plain QString::replace calls are enough here, and a small parser would be more than the job needs. The usual risk of chained replacements is that one value produces the marker for a later one. That cannot happen here, because the values are digits, hyphens or one of three fixed words, and none of them contains a brace. {日} and {日期} do not collide either, since each search text includes its closing brace. Something like "{页码}" matches none of the five and prints as typed, so a text that uses braces for its own purposes survives. The one visible difference for existing data is a saved text that already contains one of the five markers, which is unlikely and would now be filled in.

The choice of the kind word moves out of readPageTexts into a helper, sheetKind, with the same three results: 销售 for 200, 调拔 for 400 and 入库 for every other code. An unknown code therefore still counts as receipts, both in the default title and in {类别}. I keep the spelling of these words exactly as it is, because the default title depends on them.

The date is read once per call of readPageTexts, so the title and the footer of one result cannot disagree when midnight falls between two lookups. If the page code calls readPageTexts again for each page, a run across midnight could still show two dates; how often it is called would have to be checked there. I leave out a time marker for the same reason, since the time would probably differ between the pages of one run. The date is the day of printing and not the period the statistics cover, which this function is not given, so the comment at the top says "today's".

A test can point the store at a temporary folder with ScopedSettingsFolder, save a Title with {类别} under the sections for 200 and 400, and expect 销售 and 调拔 from readPageTexts. It should also check that readDialogTexts still returns the raw marker, that an unknown name in braces is unchanged, and that geShi is still empty. For the date markers, the test should build its expected text from QDate::currentDate() and take care around midnight.

@@ -3,12 +3,18 @@
  * section per kind of sheet. The dialog reads and writes a section by name, while a printed page
  * reaches its section through the sheet code. The two readers have different defaults, so a key
  * never saved can show one text in the dialog and another on paper.
+ *
+ * A text may hold placeholders, which the printed page fills in and the dialog shows and saves as
+ * typed: {类别} is the kind of sheet, {日期} today's date as yyyy-mm-dd, and {年}, {月} and {日}
+ * are today's year, month and day without leading zeros.
  */
 #include "reports/SheetSettings.h"
 
 #include "data/SettingKeys.h"
 #include "platform/Settings.h"
 #include "platform/Value.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -18,6 +24,22 @@
 
 const QString kPhone = QStringLiteral("0755-00000000");
 const QString kMobile = QStringLiteral("13800000000");
+
+// The kind of sheet in words; as in sheetSection, 300 and any unknown code count as receipts.
+QString sheetKind(int code) {
+    return code == 200 ? QStringLiteral("销售") : code == 400 ? QStringLiteral("调拔") : QStringLiteral("入库");
+}
+
+// Fills in the placeholders of a page text; anything else in braces stays as typed. No value
+// holds a brace, so the order of the replacements does not matter.
+QString fillPlaceholders(QString text, const QString& kind, const QDate& today) {
+    text.replace(QStringLiteral("{类别}"), kind);
+    text.replace(QStringLiteral("{日期}"), FormatDate(today, QStringLiteral("yyyy-mm-dd")));
+    text.replace(QStringLiteral("{年}"), QString::number(today.year()));
+    text.replace(QStringLiteral("{月}"), QString::number(today.month()));
+    text.replace(QStringLiteral("{日}"), QString::number(today.day()));
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +83,15 @@
     SaveSetting(kAppName, section, QStringLiteral("GeShi"), t.geShi);
 }
 
+// The texts come back with their placeholders filled in, ready to print.
 // geShi comes back empty here; the row count is read by sheetRowsPerPage.
 SheetTexts readPageTexts(int code) {
     const QString section = sheetSection(code);
-    const QString kind = code == 200 ? QStringLiteral("销售") : code == 400 ? QStringLiteral("调拔") : QStringLiteral("入库");
+    const QString kind = sheetKind(code);
+    // Read once, so that all texts of one call show the same day even around midnight.
+    const QDate today = QDate::currentDate();
     const auto get = [&](const char* key, const QString& def) {
-        return GetSetting(kAppName, section, QLatin1String(key), def);
+        return fillPlaceholders(GetSetting(kAppName, section, QLatin1String(key), def), kind, today);
     };
     return {get("Title", QStringLiteral("XX贸易有限公司") + kind + QStringLiteral("统计明细(此标题可设置)")),
             get("Title2", QStringLiteral("标题下单据说明")), get("ShuoMing2", QStringLiteral("单据说明2： ")),
